The ten-minute battle runs report only totals, such as game seconds per wall second. A player notices single slow frames, and a save falls on fewer than one frame in a hundred, so a stutter there disappears in the average. We want benchmark runs that also show how long individual frames take: the typical one, the slow tail, the worst, and how many miss the 60 Hz budget. They should cover the new game and the late game, each with the store in memory and on disk. The existing runs must keep their names and measure what they measure now.

The loop in `runTenGameMinutes` plays `kFrames` frames, which is 10 * 60 * 60 = 36000, with a bare call to `s->scene.Frame(kFrame)` between `state.ResumeTiming()` and the next pause. Nothing looks at an individual frame. The benchmark library sees one stretch of wall time per iteration, so whatever is reported from it is a total or a mean. That is the right measure for throughput, but it cannot say whether the cost is spread evenly or sits in a few frames.

For this game the distinction matters. `BalanceController` has a `SAVE_INTERVAL` of 2 seconds, so at 60 frames a second a save comes about once in 120 frames, or roughly 300 times in one run. Those are the frames I expect to be slowest, especially with a real store file, and they are exactly the ones that a mean dilutes.

A worked example shows it. Suppose 35700 frames take 20 µs each and 300 frames take 520 µs each. The run takes 714000 + 156000 = 870000 µs, and 600 game seconds in 0.87 s is about 690 game seconds per wall second. A run in which each frame takes about 24.2 µs gives the same figure. Under the present loop the two runs look identical, although one has a regular hitch twenty-six times its normal frame and the other has none.

With the times of single frames kept, the first run reports a median of 20 µs, a 99.9th percentile of 520 µs and a maximum of 520 µs. The even run reports about 24.2 µs for all three. Neither has a frame over budget, since 520 µs is far below the 16667 µs that `kFrame` stands for. If one frame in each run took 30 ms instead, the count of late frames per run would be 1 and the maximum would be 30000 µs.

The choice of percentile follows from the save rate. The usual 99th percentile leaves 360 of 36000 frames above it, which is more than the 300 or so saving frames. In the example it would land at sorted position 35640, still among the 20 µs frames, and miss the hitch completely. The 99.9th percentile lands at position 35964, well inside the slow group, so that is the one I report. The maximum stands beside it because it answers a different question, but it is a single sample and noisy, so the percentile is the better number to compare between builds.

I do not want to time frames in the existing runs. Two reads of `steady_clock` per frame are cheap, yet over 36000 frames they add up, and a headless frame is probably short enough for that to show. Anyone comparing the present benchmarks with earlier figures would then see a shift that has nothing to do with the game. So the recording is optional: `runTenGameMinutes` takes a pointer that defaults to `nullptr`, and without it the same plain loop runs. The check for the pointer sits outside the loop, so the untimed path pays for one branch per iteration of the benchmark and not one per frame.

The recording itself must not disturb what it measures. A small class, `FrameTimes`, holds the durations in a vector and reserves room for the next 36000 while the timing is paused, so no reallocation happens in the timed stretch. Each measurement encloses only the call to `Frame`, and the value is stored after the second clock reading. The cost of storing it therefore stays out of that frame's own figure. It does stay in the run's wall time, as do the clock reads, so the throughput counter of the new runs is slightly pessimistic and should be compared only among themselves.

I considered a separate function with its own set-up for the frame times, but it would repeat the store, the scene and the late-game preparation, and the two could drift apart. Going through `runTenGameMinutes` means that the new runs start from the same seed and increase it in the same way, so they play the same games as the throughput runs. A slow tail can then be set against the matching total.

The times of all iterations go into one collection. With five iterations that is 180000 samples, and the 99.9th percentile leaves about 180 of them at or above it, which is enough for a steady value. The late frames are divided by the number of iterations, so that this count stays comparable if somebody changes the iteration count. The vector cannot be empty at the report, because the benchmark loop runs at least once and each pass adds `kFrames` entries. The index is still limited to the last element, so that a share of 1 would also be valid.

Two things are deliberately part of the samples or left out of them. The first frames of each scene count, although they may do one-time work, because a player sees those frames too; this can affect the maximum, but a few such frames per run move the percentile very little. The final wait for the disk store's writes is not a frame, so it does not enter the frame times, though it still belongs to the run's wall time as before.

The four new benchmarks mirror the existing four: new and late game, in memory and on disk. Comparing each disk run with its memory counterpart is what isolates the price of a save within a frame, so leaving out either half would weaken the result. They use the same unit, real time and five iterations. The price is a longer full suite, about twice as long for this group, which a benchmark filter can avoid. The comment at the top of the file also needs a sentence about them.

There is nothing here to assert in a unit test, since the figures depend on the machine. What should be checked is that the existing benchmarks still appear under their names with their present counters, and that the new ones show the additional four. In each new run the median must not exceed the 99.9th percentile, which in turn must not exceed the maximum. A run with a deliberate 20 ms sleep in one frame should report at least one late frame.

@@ -1,6 +1,8 @@
 // The battle's frame cost: one frame of a busy fight (50 chests in flight), and ten game
 // minutes at 60 frames a second, headless, reported as game seconds per wall second, for a
 // new game and for a busy late game (weapon level 2000, three pets, both x50 skills running).
+// The "FrameTimes" runs play the same ten minutes and also time every single frame: the
+// median, the 99.9th percentile, the slowest, and how many miss the 60 Hz budget.
 // The store is in memory, except in the "OnDisk" runs: those save into a real store file in a
 // scratch folder under $HS_BENCH_DIR (default /var/tmp), the way a desktop player's game does.
 
@@ -18,7 +20,9 @@
 #include "platform/log.hpp"
 #include "scene/stand_ins.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +101,40 @@
     std::unique_ptr<desktop::SqlitePrefsStore> m_store;
 };
 
+// The wall time of single frames. A mean over a run hides the few slow ones, such as those
+// that save: at one save every two game seconds they are fewer than one frame in a hundred,
+// so the tail is read at 99.9 %, not at 99 %.
+class FrameTimes {
+public:
+    // Makes room for that many more frames, so that playing them allocates nothing here.
+    void expect(int frames) { m_micros.reserve(m_micros.size() + static_cast<std::size_t>(frames)); }
+    void playFrame(engine::Scene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Frame(kFrame);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        m_micros.push_back(spent.count());
+    }
+    // Sets the counters over the frames of all iterations (and sorts the times for it).
+    void report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        const double budget = 1e6 * static_cast<double>(kFrame);
+        const auto firstLate = std::upper_bound(m_micros.begin(), m_micros.end(), budget);
+        state.counters["frame_us_median"] = atShare(0.5);
+        state.counters["frame_us_p999"] = atShare(0.999);
+        state.counters["frame_us_max"] = m_micros.back();
+        state.counters["late_frames_per_run"] =
+            static_cast<double>(m_micros.end() - firstLate) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // The time that this share of the (sorted) frames stays within.
+    double atShare(double share) const {
+        const auto i = static_cast<std::size_t>(share * static_cast<double>(m_micros.size()));
+        return m_micros[std::min(i, m_micros.size() - 1)];
+    }
+    std::vector<double> m_micros;
+};
+
 void BM_BusyBattleFrame(benchmark::State& state) {
     BattleScene s(11);
     // Into the first fight, then keep 50 chests in the air.
@@ -139,7 +177,8 @@
     s.balance->m_bSkillChanged = true;
 }
 
-void runTenGameMinutes(benchmark::State& state, bool late, bool onDisk = false) {
+// times: where to keep each frame's time (nullptr: the frames run without a clock around them).
+void runTenGameMinutes(benchmark::State& state, bool late, bool onDisk = false, FrameTimes* times = nullptr) {
     constexpr int kFrames = 10 * 60 * 60;
     std::uint64_t seed = 1;
     int days = 0;
@@ -152,9 +191,16 @@
             makeLateGame(*s);
         const int startDay = s->balance->data.m_iDay;
         const std::uint64_t startGold = s->balance->data.m_lMoney;
+        if (times)
+            times->expect(kFrames);
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i)
-            s->scene.Frame(kFrame);
+        if (times) {
+            for (int i = 0; i < kFrames; ++i)
+                times->playFrame(s->scene);
+        } else {
+            for (int i = 0; i < kFrames; ++i)
+                s->scene.Frame(kFrame);
+        }
         state.PauseTiming();
         days += s->balance->data.m_iDay - startDay;
         gold += static_cast<double>(s->balance->data.m_lMoney - startGold);
@@ -194,6 +240,32 @@
 }
 BENCHMARK(BM_TenGameMinutesLateGameOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void runFrameTimes(benchmark::State& state, bool late, bool onDisk) {
+    FrameTimes times;
+    runTenGameMinutes(state, late, onDisk, &times);
+    times.report(state);
+}
+
+void BM_FrameTimes(benchmark::State& state) {
+    runFrameTimes(state, false, false);
+}
+BENCHMARK(BM_FrameTimes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FrameTimesLateGame(benchmark::State& state) {
+    runFrameTimes(state, true, false);
+}
+BENCHMARK(BM_FrameTimesLateGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FrameTimesOnDisk(benchmark::State& state) {
+    runFrameTimes(state, false, true);
+}
+BENCHMARK(BM_FrameTimesOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FrameTimesLateGameOnDisk(benchmark::State& state) {
+    runFrameTimes(state, true, true);
+}
+BENCHMARK(BM_FrameTimesLateGameOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
